The print dialog tests stop at the moment OK hands the dialog over. They check that the print job gets this very dialog, but not what the job can then learn from it.

Please cover the dialog's side of a print job:
- the choices it reports follow its boxes, also when they are asked for from within the job;
- while photos print, Cancel is the one button or box left usable, and closing is announced once, with the choices already stored;
- the preview takes the shape and pixels of the photo being printed.

A failed check must not leave a test's own print job installed for the next test.

The part of `reactions()` that deals with OK replaces `PrintDialogHooks::printPhotos` with a lambda that keeps the address of the dialog it receives, clicks OK and compares that address with the open dialog. This proves the handover and no more. A real job goes on to ask the dialog for its choices, locks its controls, feeds the preview and listens for the closing, and that is where a wrong answer would end up on paper.

The interface for all this is in the header of `frmPrint`. There are getters such as `headerChosen()`, `portraitChosen()`, `pagesText()` and `scaleText()`, described as giving the choices as the boxes hold them when the job asks. Besides them there are `lockChoicesWhilePrinting()`, `previewPrinted()` and the signal `unloaded()`. Each has a documented promise that a test can hold it to, so I do not need to guess at behaviour.

I want three tests rather than a longer `reactions()`. That function is already a long sequence in which each step rests on the state left by the one before, and a failure early on would hide everything about the job. Separate tests each start from a fresh dialog, and their names say which part of the contract broke.

For the choices, I put the answers into one list of short texts, each with its name in front, built by a helper called `jobChoices()`. The alternative is nine separate comparisons, written out twice. With a list, a single `QCOMPARE` covers everything, and the entry that differs names the choice. The helper takes the dialog by non-const reference because `tidyHeaderJustification()` also writes the tidied text back into its box.

The choices are read twice on purpose. A getter that always gave the same answer could pass a single reading by luck. The first reading takes the options as the dialog opens without stored settings, with known texts put into the three text entries. The second comes after each of the nine values has been changed, so every entry in the list has to move.

The second reading happens inside the replaced `printPhotos`, that is, during the OK click. This is the situation the getters exist for, and it also catches OK altering a choice on its way to the job. The order of the preparation matters here: size, then notes, then scale, because the first two can each change the scale option. The percentage text is set last, when nothing else is left to overwrite it.

A concrete case is a header justification typed as " Right " with blanks round it, together with 55 as the percentage. Under the present lines, OK with these values only shows that `handed` equals the dialog, and a job that received the blanks would go unnoticed. Under the new lines the list must contain "justified Right" and "scale 55", and the box itself must read "Right" afterwards, since the header promises that the box shows the tidied text too.

For the lock, the promise is that only Cancel is left while the job prints. I check this by walking over all the dialog's widgets and picking the buttons, combo boxes and line edits, instead of listing names. A list of names would have to be kept up by hand, and a control added later would slip past it. The walk uses `isEnabled()`, which also counts a control as disabled when its parent is, so it does not matter whether the dialog disables a group or its members. OK and the header box are checked as enabled beforehand, so the lock is what makes the difference for those two.

The same test then clicks Cancel, because an enabled button that does nothing would be useless to someone who wants to stop a print. `unloaded()` is documented as meaning that the dialog has closed and its choices are saved. I therefore read the stored `chkHeader` inside the slot itself, not after the click, where a late save would look just as good. With the header box ticked, that value has to be "1" at that moment.

The announcement must come exactly once. The dialog can go through its closing code on Cancel and perhaps again when it is destroyed, so I count after the click and once more after `dlg.reset()`. Both counts must be 1. The counter and the stored text are declared before the dialog, so they are still alive if a failed check returns early and the dialog is destroyed on the way out.

For the preview, `previewPrinted()` is documented as a two-step call: first the size, which sets the shape, then the pixels. The selected cell holds a dark green picture of 400 by 300 pixels, so the preview starts wider than it is high. After a size of 300 by 300 it has to be square, with one pixel allowed for rounding. After the same size with a red picture, the pixel at the corner has to become red while the shape stays square.

The shape can be checked directly after the call, but the pixels cannot. The view prepares its pixels on a worker thread and shows them when they arrive, so I retry that check with `QTRY_VERIFY`. Calling `waitShown()` again would be weaker, as it may be satisfied by the green pixels still on show. The retried condition tests for a null image first, because `previewPicture()` is null until the pixels have arrived.

That leaves the replaced print job. `reactions()` puts an empty one back right after the click, which works for that one test. A second test replacing it would have to repeat the same step, and would have to place it before any check that can return early. The lambda refers to local variables, so forgetting this would leave it writing to memory that is gone. I move the step into `cleanup()`, which runs after every test whether or not it passed, right after a dialog left open has been deleted. The line in `reactions()` then has no purpose, and its check on `handed` stays as it is.

All of this changes tests alone, and the expectations come from the header's descriptions and from defaults that `reactions()` already relies on. I leave out the binding margin, the size choice and the notes' share of the page: the first would need a control name I have not confirmed, and the other two getters do not say in the header exactly what they return. The opening comment of the file lists what the tests cover, so it has to mention the print job as well.

@@ -1,6 +1,7 @@
-// The print dialog: the preview arithmetic by tables, the dialog's reactions and checks, the
-// "Print" settings, the picture a cell hands to the preview, no printer, and the main window's
-// Print item reaching one dialog; screenshots in portrait, landscape and without a printer.
+// The print dialog: the preview arithmetic by tables, the dialog's reactions and checks, what it
+// gives a print job and how it behaves while one runs, the "Print" settings, the picture a cell
+// hands to the preview, no printer, and the main window's Print item reaching one dialog;
+// screenshots in portrait, landscape and without a printer.
 
 #include "CurrentItemWrites.h"
 #include "ViewLoads.h"
@@ -113,6 +114,25 @@
     return texts;
 }
 
+// What a print job learns when it asks the dialog for its choices. Each text starts with the name
+// of its choice, so a failed comparison of two lists tells which one is wrong. The dialog is not
+// const because asking for the justification also tidies its box.
+QStringList jobChoices(frmPrint &dlg)
+{
+    const auto yesNo = [](bool on) { return QString(on ? QStringLiteral("yes") : QStringLiteral("no")); };
+    QStringList choices;
+    choices.append(QStringLiteral("header ") + yesNo(dlg.headerChosen()));
+    choices.append(QStringLiteral("justified ") + dlg.tidyHeaderJustification());
+    choices.append(QStringLiteral("portrait ") + yesNo(dlg.portraitChosen()));
+    choices.append(QStringLiteral("first cell ") + yesNo(dlg.firstCellChosen()));
+    choices.append(QStringLiteral("top to bottom ") + yesNo(dlg.topToBottomChosen()));
+    choices.append(QStringLiteral("pages ") + dlg.pagesText());
+    choices.append(QStringLiteral("notes ") + QString::number(dlg.notesChoice()));
+    choices.append(QStringLiteral("scale option ") + QString::number(dlg.scaleChoice()));
+    choices.append(QStringLiteral("scale ") + dlg.scaleText());
+    return choices;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test and each data row, so every row gets a new
@@ -135,6 +155,9 @@
     void noPrinter();
     void reactions();
     void enterOnAControlPrints();
+    void choicesGivenToTheJob();
+    void lockedWhilePrinting();
+    void previewFollowsThePrint();
     void txtWperCheck_data();
     void txtWperCheck();
     void cobPageCheck_data();
@@ -198,6 +221,9 @@
     // A check that fails leaves the test function at once and can leave the dialog open. It is
     // deleted before the page it was opened over; deleting a null pointer does nothing.
     delete FindForm(QStringLiteral("frmPrint"));
+    // A test's own print job refers to locals of that test, so it must not outlast it, also when
+    // a failed check ended the test early.
+    PrintDialogHooks::printPhotos = [](frmPrint &) {};
     PhotoForm = nullptr;
     // printItem() points this at a local window, and a failed check there returns before its own
     // reset of the pointer.
@@ -523,9 +549,6 @@
     // check is that OK passes this very dialog and not some copy of its values.
     PrintDialogHooks::printPhotos = [&](frmPrint &d) { handed = &d; };
     ctl<QPushButton>(dlg.get(), "bOK")->click();
-    // Put back at once: the hook above writes to a local variable by reference, and a later OK
-    // click would write to it after this test has ended.
-    PrintDialogHooks::printPhotos = [](frmPrint &) {};
     QCOMPARE(handed, dlg.get());
 
     // Closing writes the choices back.
@@ -538,6 +561,108 @@
     QCOMPARE(GetSetting(QStringLiteral("Print"), QStringLiteral("LandScape")), QStringLiteral("True"));
     QCOMPARE(GetSetting(QStringLiteral("Print"), QStringLiteral("optScale")), QStringLiteral("0"));
     QVERIFY(!DialogOpen);
+}
+
+// The print job asks the dialog for its choices, and the answers follow the boxes: read once as
+// the dialog opens, and once more, with each of them changed, from within the job OK starts.
+void TestPrintDialog::choicesGivenToTheJob()
+{
+    auto dlg = open();
+    auto *justified = ctl<QComboBox>(dlg.get(), "cobHdrJust");
+    auto *pages = ctl<QComboBox>(dlg.get(), "cobPage");
+    auto *scale = ctl<QLineEdit>(dlg.get(), "txtScale");
+    // Setting a text runs no reaction, so the options still stand as the dialog opened with them.
+    justified->setEditText(QStringLiteral("Left"));
+    pages->setEditText(QStringLiteral("2"));
+    scale->setText(QStringLiteral("80"));
+    QCOMPARE(jobChoices(*dlg),
+             QStringList({QStringLiteral("header no"), QStringLiteral("justified Left"), QStringLiteral("portrait no"),
+                          QStringLiteral("first cell no"), QStringLiteral("top to bottom no"), QStringLiteral("pages 2"),
+                          QStringLiteral("notes 1"), QStringLiteral("scale option 0"), QStringLiteral("scale 80")}));
+
+    ctl<QCheckBox>(dlg.get(), "chkHeader")->click();
+    ctl<QCheckBox>(dlg.get(), "chkTop2Bot")->click();
+    ctl<QRadioButton>(dlg.get(), "optPortrait")->click();
+    ctl<QRadioButton>(dlg.get(), "optFirst")->click();
+    // Size, then notes, then scale, as the first two can each change the scale option.
+    ctl<QComboBox>(dlg.get(), "cobSize")->setCurrentIndex(0);
+    ctl<QRadioButton>(dlg.get(), "optNote_0")->click();
+    ctl<QRadioButton>(dlg.get(), "optScale_2")->click();
+    justified->setEditText(QStringLiteral(" Right "));
+    pages->setEditText(QStringLiteral("3"));
+    scale->setText(QStringLiteral("55"));
+    QStringList read;
+    PrintDialogHooks::printPhotos = [&](frmPrint &d) { read = jobChoices(d); };
+    ctl<QPushButton>(dlg.get(), "bOK")->click();
+    QCOMPARE(read,
+             QStringList({QStringLiteral("header yes"), QStringLiteral("justified Right"), QStringLiteral("portrait yes"),
+                          QStringLiteral("first cell yes"), QStringLiteral("top to bottom yes"), QStringLiteral("pages 3"),
+                          QStringLiteral("notes 0"), QStringLiteral("scale option 2"), QStringLiteral("scale 55")}));
+    // The blanks are gone from the box too, not just from the answer.
+    QCOMPARE(justified->currentText(), QStringLiteral("Right"));
+}
+
+// While a job prints only Cancel is left. It closes the dialog, which tells the job so once, with
+// the choices already stored.
+void TestPrintDialog::lockedWhilePrinting()
+{
+    // Declared before the dialog, so that they are still there if its destruction signals.
+    int closings = 0;
+    QString storedByThen;
+    auto dlg = open();
+    connect(dlg.get(), &frmPrint::unloaded, this, [&] {
+        ++closings;
+        storedByThen = GetSetting(QStringLiteral("Print"), QStringLiteral("chkHeader"));
+    });
+    dlg->show();
+    auto *header = ctl<QCheckBox>(dlg.get(), "chkHeader");
+    auto *cancel = ctl<QPushButton>(dlg.get(), "bCancel");
+    header->click();
+    QVERIFY(header->isEnabled());
+    QVERIFY(ctl<QPushButton>(dlg.get(), "bOK")->isEnabled());
+
+    dlg->lockChoicesWhilePrinting();
+    // Found by type and not by name, so a control added to the dialog later is looked at as well.
+    for (QWidget *w : dlg->findChildren<QWidget *>()) {
+        const bool choice = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
+                            || qobject_cast<QLineEdit *>(w);
+        if (choice && w != cancel)
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    }
+    QVERIFY(cancel->isEnabled());
+    QCOMPARE(closings, 0);
+
+    cancel->click();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(closings, 1);
+    QCOMPARE(storedByThen, QStringLiteral("1"));
+    // Destroying the closed dialog does not announce the closing again.
+    dlg.reset();
+    QCOMPARE(closings, 1);
+}
+
+// The job shows each photo it prints in the preview: first its size, which sets the shape, then
+// its pixels in place of the last ones.
+void TestPrintDialog::previewFollowsThePrint()
+{
+    auto dlg = open();
+    auto *image = ctl<ImageView>(dlg.get(), "Image1");
+    const auto square = [image] { return qAbs(image->width() - image->height()) <= 1; };
+    QCOMPARE(shownPreview(*dlg).pixel(0, 0), QColor(Qt::darkGreen).rgb());
+    // The cell's picture is 400 x 300, so a square shape can come only from the photo printed.
+    QVERIFY(image->width() > image->height() && !square());
+
+    const QSize pixels(300, 300);
+    dlg->previewPrinted(pixels);
+    QVERIFY2(square(), qPrintable(QStringLiteral("%1 x %2").arg(image->width()).arg(image->height())));
+    dlg->previewPrinted(pixels, solid(pixels.width(), pixels.height(), Qt::red));
+    // Retried, because the green pixels may stay on show until the red ones are ready.
+    const auto showsRed = [&dlg] {
+        const QImage shown = dlg->previewPicture();
+        return !shown.isNull() && shown.pixel(0, 0) == QColor(Qt::red).rgb();
+    };
+    QTRY_VERIFY(showsRed());
+    QVERIFY(square());
 }
 
 // The message speaks of 20 to 60, but the rows put the edges at the rounded value: 19.5 counts as
